The tests for starting a new game promise that the old store is kept whole, but they write and check a single integer, `money`. Lost floats or text would go unnoticed. When two new games follow each other, only the existence of both kept files is checked, not what they hold. Please have the tests confirm that integer, float and text values all survive in a kept store, that two kept stores each hold their own data, that the next start has no values, and that a refused move keeps no copy and succeeds once the store is closed.

The purpose of `MoveStoreAside` is that a player who starts a new game does not lose the old one, so the contents of the kept file matter more than its presence. At present `WriteStore` puts one value into the store, the integer `money`, and the check on the kept file reads back only that integer. `SettingsStore` holds 32-bit integers, floats and text, so two of its three types never pass through a move in these tests.

The check of the next start is narrow in the same way. `ReadMoney(dir.path())` returning -1 shows that the new store has no `money`, and nothing else. If some other key reached the new game, the result would still be -1 and the test would still pass. The requirement is an empty store, so I want to look at all of its values there.

The test with two moves has a different gap. It checks that `first` and `second` differ and that both files exist. Suppose a faulty move leaves the data of the second game, with `money` at 2, under both names. The names differ and both files exist, so the present lines pass although the first game is gone. Once the kept files are read, the first one has to give 1 and the second one has to give 2, and that fault fails the test.

I let `WriteStore` also set `volume` to 0.5 and `language` to "en", and describe the expected contents in one helper, `StoredValues`, which takes the amount of money. The float is 0.5 because it is exact in binary, so comparing it for equality after a round trip through storage is safe. The calls to `WriteStore` keep their form, since the two extra values are fixed and only the amount varies between tests.

For reading, I compare the whole map that `Values()` returns instead of adding one getter per type. A getter answers with a default when a key is missing, so each key would need its own fallback, and an unexpected extra key would go unseen. Map equality covers missing keys, extra keys, wrong values and wrong types together. The helper has to copy the map before `ResetForTests`, because that call drops every value. `ReadMoney` stays as it is for the checks that need only the amount.

`Open` takes a directory and looks for `settings.db` in it, so a kept file has to be copied under that name before it can be read. The present test does this inline for one file. With several kept files to read, I move the copy into a helper, `ReadKept`, which uses a fresh temporary directory per call. This also keeps the kept file itself untouched. If the copy is not a readable store, `Open` moves it aside and uses a fresh one, so the helper returns an empty map and the comparison fails as it should.

Take the first move with `money` at 250 as an example. If the kept file lost its text but kept its numbers, the present check would read 250 and pass. With the new comparison, the expected map has `language`, `money` and `volume`, the map that is read lacks `language`, and the test fails. For an intact file both maps hold "en", 250 and 0.5. The old check for 250 is therefore contained in the new one, and nothing is loosened by replacing it.

The test for a store in use checks that the call returns `Failed`, that `settings.db` is still there and that its amount is still 7. It does not notice a copy left behind under the kept name, which would be a confusing leftover from a call that reports failure. A small helper looks through the directory for names that begin with `settings.db.old-`, and the test expects none. I use it only as a yes or no question, because journal files may be renamed along with the store, and a count could then depend on how many of them exist.

The refusal should also last only as long as the store is open. After the test closes the store and reads 7 from it, I call `MoveStoreAside` again, expect `MovedAside`, and compare the kept contents with the values written for 7. This is the ordinary sequence for a player who is told that the game is running, closes it and tries again. It also shows that the failed attempt did not damage the store in a way that `money` alone would miss.

These checks rest on documented behaviour: the store holds three types, the move keeps the old store whole, and the game then starts from an empty one. I deliberately do not test what `moved` contains after a failure or what the journal files are called, because the interface makes no precise promise about either. Every helper that opens the store closes and resets it before returning, since the instance is shared by the whole process and the next `Open` has to start clean. The map type needs its own standard headers, so I include those directly.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/storage/SettingsStore.hpp"
 #include "tests/support/TempDir.hpp"
@@ -23,7 +26,10 @@
     auto& store = engine::SettingsStore::Instance();
     // A failed ASSERT here ends only this helper; the calling test carries on.
     ASSERT_TRUE(store.Open(dir.path()));
+    // One value of each type that a store holds; StoredValues lists the same ones.
     store.SetInt("money", money);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("language", "en");
     store.Save();
     store.Close();
     store.ResetForTests();
@@ -36,6 +42,34 @@
     store.Close();
     store.ResetForTests();
     return money;
+  }
+  using Values = std::map<std::string, engine::SettingValue, std::less<>>;
+  // What a store written by WriteStore(money) holds, and nothing besides.
+  static Values StoredValues(int32_t money) {
+    return {{"money", money}, {"volume", 0.5f}, {"language", std::string("en")}};
+  }
+  Values ReadValues(const std::string& dataDir) {
+    auto& store = engine::SettingsStore::Instance();
+    EXPECT_TRUE(store.Open(dataDir));
+    // A copy, because the reset below drops the values of the store itself.
+    Values values = store.Values();
+    store.Close();
+    store.ResetForTests();
+    return values;
+  }
+  // Open takes a directory, so the kept file gets the name settings.db back in a directory of its
+  // own before it is read.
+  Values ReadKept(const std::string& kept) {
+    testing_support::TempDir elsewhere;
+    fs::copy_file(kept, elsewhere.File("settings.db"));
+    return ReadValues(elsewhere.path());
+  }
+  // Whether dir holds any file under the name of a store that was moved aside.
+  bool HasKeptStore() const {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind("settings.db.old-", 0) == 0) return true;
+    }
+    return false;
   }
   testing_support::TempDir dir;
 };
@@ -56,13 +90,11 @@
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_NE(fs::path(moved).filename().string().find("settings.db.old-"), std::string::npos) << moved;
   EXPECT_EQ(ReadMoney(dir.path()), -1);
+  // The -1 speaks for money alone; no other value may reach the new game either.
+  EXPECT_TRUE(ReadValues(dir.path()).empty());
 
   // The kept file is the old store, data and all.
-  testing_support::TempDir elsewhere;
-  // Open takes a directory, so the kept file gets the name settings.db back in a directory of its
-  // own before it is read.
-  fs::copy_file(moved, elsewhere.File("settings.db"));
-  EXPECT_EQ(ReadMoney(elsewhere.path()), 250);
+  EXPECT_EQ(ReadKept(moved), StoredValues(250));
 }
 
 // The moves follow each other without a wait, so a name made from whole seconds alone could
@@ -77,6 +109,9 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
+  // Each kept file still holds the data of its own game.
+  EXPECT_EQ(ReadKept(first), StoredValues(1));
+  EXPECT_EQ(ReadKept(second), StoredValues(2));
 }
 
 TEST_F(StoreResetTest, AStoreInUseIsLeftAlone) {
@@ -87,11 +122,16 @@
   std::string moved, error;
   EXPECT_EQ(app::MoveStoreAside(dir.path(), &moved, &error), app::StoreReset::Failed);
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  EXPECT_FALSE(HasKeptStore());
   EXPECT_TRUE(fs::exists(dir.File("settings.db")));
   EXPECT_EQ(store.GetInt("money"), 7);
   store.Close();
   store.ResetForTests();
   EXPECT_EQ(ReadMoney(dir.path()), 7);
+
+  // Once the store is closed, the same call goes through and keeps everything.
+  ASSERT_EQ(app::MoveStoreAside(dir.path(), &moved, &error), app::StoreReset::MovedAside) << error;
+  EXPECT_EQ(ReadKept(moved), StoredValues(7));
 }
 
 }  // namespace
